The probe tests check the UTF-8 answer too late. The reader needs that answer before it receives the first byte above 7Fh, yet the reading tests look at it only when the whole text is through, or after deciding ahead. A probe that hands such bytes on first and settles the question afterwards would pass. The tests should fail for it, including when the first such byte is the last one the reader's buffer holds, for UTF-8 and for code page bytes. A failed read should also end the test's reading loop, whatever count it leaves behind.

The probe promises two things: the bytes come out unchanged, and the answer in `TranslationText` is there before a byte above 7Fh is handed on. The second promise matters because the translation reader converts group lines according to that answer. If a line with such a byte arrives while the question is still open, it is treated as code page bytes, and a later answer does not repair it.

The tests check the first promise well and the second one hardly at all. `ReadAll` collects everything until a read gives 0 bytes, and only then does the main test compare `text.utf8` and `text.not_utf8` with the case. The comment there justifies this by saying that the evidence may lie at the far end. That explains why the probe has to look ahead, but it is no reason for the test to wait, since the probe has to find that evidence before it hands the byte on.

Take the content `"ok \xE2\x82"` read one byte at a time. The fourth read hands on E2h. Under the present lines, a faulty probe could return E2h with `not_utf8` still false, return 82h, notice the cut sequence at the end of the file and set `not_utf8` then. `ReadAll` returns all five bytes, the answer is right by that time, and the test passes. Under the new lines the fourth read is examined as it arrives: it holds a byte above 7Fh, the case expects `not_utf8` to be true, and the faulty probe fails at that point.

So I want the check inside the reading loop, where the order of events is still visible. `ReadAll` takes the `TranslationText` and the `Case`, and after each successful read it looks for a byte above 7Fh among the bytes it has just received. If there is one, the answer must already match the case. A block of plain ASCII demands nothing, because those bytes read the same either way and the probe is free to leave the question open.

I considered checking only at the first such byte, with a flag to remember it. Checking at every block that holds one needs no flag, and it also catches an answer that changes while the text is being read. The cases hold few bytes above 7Fh, so a broken probe does not flood the output. A trace with the offset of the block says where the answer was missing or wrong. It is built only for blocks that are checked, so the long ASCII stretches cost no string work.

I also considered asserting that the answer is still open before the first byte above 7Fh arrives. I leave that out. Deciding earlier than necessary harms no reader, and the exact moment depends on how the probe divides its blocks. The tests should pin down the latest permitted moment and leave the earliest one to the implementation.

The comparison with the case is now needed in several places, so it goes into a small function, `ExpectAnswer`. The final checks after the whole text stay, because pure ASCII and empty contents never trigger the check in the loop. For them the final check is the one that shows that `utf8` stays null and `not_utf8` stays false. The comparison of the complete bytes and the one of `text.page` stay as they are.

The test for `DecideAhead` has the same weakness at a different spot. It reads one byte, calls `DecideAhead`, and only then looks at the answer. When that first byte is already above 7Fh, as in `"\xEF\xBB\xBF"`, the plain read should have settled the question by itself. At present, a probe whose `Read` forgets to decide is rescued by the explicit call. I check the answer right after the first read if the byte it delivered is above 7Fh. For the empty content nothing is appended to `all`, so the condition is false and nothing is expected there.

The position of the byte within the reader's buffer deserves cases of its own. If the first byte above 7Fh is the last one in a full buffer, everything that decides its meaning lies beyond what the reader has asked for so far. I add two contents with 4095 ASCII bytes followed by C3h, one continuing with A9h and one with a plain `s`. The first is UTF-8, the second is code page bytes. When the disk below does not shorten the reads, the first read of 4096 bytes probably ends exactly on C3h in both, and the two answers have to differ at that moment although the bytes delivered are identical.

Those contents depend on the reader's size, so the number should not be written down twice. I name it `kReaderSize` and use it both for the buffer and for the length of the ASCII part. If someone changes the buffer later, the cases still put the byte on its edge.

While I am in the loop, its handling of errors needs correcting too. It records a failure when `Read` returns an error, but then still relies on `got`. The `Disk` interface says that outputs are only meaningful on success. A failed read that leaves `got` at 4096 makes the present loop append a buffer of no known content and go round again, possibly without end. Setting `got` to 0 beforehand helps only if the failing read leaves it alone. With the new lines the loop returns on any error, so the new check also never judges bytes that were not delivered.

None of this should change the outcome for the present probe, because its header states the very order that I am now checking. What has to be confirmed by running the tests is that every combination of read sizes, file and pipe keeps to it, since the one-byte sizes give the answer the least room to be late. The comments that describe when the answer is checked have to follow, both at the top and in the main test.

@@ -4,14 +4,17 @@
  * disk or one that refuses reads by position, and in the error test through one that starts
  * failing. The probe reports through a TranslationText it is given by pointer, where a non-null
  * utf8 means UTF-8. Each content is checked for both the answer and the complete bytes, since
- * looking ahead must not lose any.
+ * looking ahead must not lose any. The answer must also stand by the time a byte above 7Fh comes
+ * out, since the reader cannot take back what it made of that byte.
  */
 #include "utf8_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -51,6 +54,9 @@
   int nth_;
   int reads_ = 0;
 };
+
+// What ReadAll() asks for in one read; some contents put a byte at the edge of it.
+constexpr size_t kReaderSize = 4096;
 
 enum class Answer { kCodePage, kUtf8 };
 
@@ -89,20 +95,41 @@
        Answer::kUtf8, false},
       {"a mark alone", "\xEF\xBB\xBF", Answer::kUtf8, false},
       {"the mark's bytes later on", "x\xEF\xBB\xBF\x81", Answer::kCodePage, true},
+      // The first byte above 7Fh is the last that fits the reader's buffer: what it means shows
+      // only in the byte after it, which the reader has not asked for yet.
+      {"UTF-8 across the edge of the reader's buffer",
+       std::string(kReaderSize - 1, 'a') + "\xC3\xA9s!\r\n", Answer::kUtf8, false},
+      {"a code page byte at the edge of the reader's buffer",
+       std::string(kReaderSize - 1, 'a') + "\xC3s!\r\n", Answer::kCodePage, true},
   };
   return cases;
 }
 
-// Everything read through the probe, in reads of the reader's own size.
-std::string ReadAll(Disk& disk, Fd fd) {
+bool HoldsByteAboveAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+void ExpectAnswer(const TranslationText& text, const Case& c) {
+  EXPECT_EQ(text.utf8 != nullptr, c.answer == Answer::kUtf8);
+  EXPECT_EQ(text.not_utf8, c.not_utf8);
+}
+
+// Everything read through the probe, in reads of the reader's own size. Whenever a read hands on
+// a byte above 7Fh, `text` must already hold the answer of `c`.
+std::string ReadAll(Disk& disk, Fd fd, const TranslationText& text, const Case& c) {
   std::string all;
-  char buffer[4096];
+  char buffer[kReaderSize];
   for (;;) {
-    // Set to 0 for each read, so a failing read that leaves it untouched ends the loop instead of
-    // repeating for ever.
     size_t got = 0;
-    EXPECT_EQ(disk.Read(fd, buffer, sizeof buffer, &got), 0);
-    if (got == 0) return all;
+    const int error = disk.Read(fd, buffer, sizeof buffer, &got);
+    EXPECT_EQ(error, 0);
+    // After an error `got` means nothing, so the error alone ends the loop.
+    if (error != 0 || got == 0) return all;
+    if (HoldsByteAboveAscii(std::string_view(buffer, got))) {
+      SCOPED_TRACE("in the block handed on at offset " + std::to_string(all.size()));
+      ExpectAnswer(text, c);
+    }
     all.append(buffer, got);
   }
 }
@@ -122,11 +149,10 @@
         ShortReadsDisk short_reads(below, sizes.empty() ? std::vector<size_t>{1u << 20} : sizes);
         TranslationText text;
         Utf8Probe probe(short_reads, file.fd(), DefaultCodePage(), &text);
-        // The whole text is read before the answer is checked, because the evidence may lie at its
-        // far end.
-        EXPECT_EQ(ReadAll(probe, file.fd()), c.content);
-        EXPECT_EQ(text.utf8 != nullptr, c.answer == Answer::kUtf8);
-        EXPECT_EQ(text.not_utf8, c.not_utf8);
+        // ReadAll() checks the answer at each byte above 7Fh. It is checked once more at the end,
+        // for the contents that have no such byte.
+        EXPECT_EQ(ReadAll(probe, file.fd(), text, c), c.content);
+        ExpectAnswer(text, c);
         EXPECT_EQ(text.page, &DefaultCodePage());
       }
     }
@@ -147,11 +173,15 @@
     ASSERT_EQ(probe.Read(file.fd(), &first, 1, &got), 0);
     // For the empty content nothing was read, so got is 0 and no byte is added.
     all.append(&first, got);
+    // A first byte above 7Fh needs its answer from the read itself, not from DecideAhead().
+    if (HoldsByteAboveAscii(all)) {
+      SCOPED_TRACE("after the first byte");
+      ExpectAnswer(text, c);
+    }
     EXPECT_EQ(probe.DecideAhead(), 0);
-    EXPECT_EQ(text.utf8 != nullptr, c.answer == Answer::kUtf8);
-    EXPECT_EQ(text.not_utf8, c.not_utf8);
+    ExpectAnswer(text, c);
     // The bytes looked at for the decision must still come out here, after the one already taken.
-    all += ReadAll(probe, file.fd());
+    all += ReadAll(probe, file.fd(), text, c);
     EXPECT_EQ(all, c.content);
   }
 }
